When Ok in the FTP settings dialog refuses a port, the dialog shows an error and stays open, but it does not lead the user to the port that was refused. The dialog has two boxes with the same "Port :" label, one for the FTP server and one for the proxy, so an out-of-range message can leave the user guessing. After the message is closed, the refused port box should have the focus with its text selected, ready to be retyped. Assistive technology should also announce the two boxes differently, as "FTP port" and "Proxy port". The message texts stay the same.

Today `pbtnChooseClick` applies the dialog's fields to the stored connection. When `applyTo` yields no value, it passes the error to `MessageBox::error` and returns. The stored connection is safe, because `m_settings` is assigned only after that branch. The weakness is what happens once the message closes: this branch does nothing with the widgets, so the focus stays wherever it was before Ok.

That would matter less if the message always identified the box. `applyTo` fails when a port text is not a port number, and the dialog has two port fields, `edtFTPPort` and `edtProxyPort`, both created with the label "Port :". A text that is not a number is quoted in the message, which helps if the two texts differ. For an out-of-range number, `portFromText` is documented to name the allowed range, and that range is the same for both boxes.

Take an FTP port of "21" and a proxy port of "70000". Under the present lines the user reads that a port must lie between 1 and 65535, closes the message, and has to compare both boxes to find the bad one. With the new code the same message appears, and then the proxy port box gets the focus with "70000" selected. The next digit typed replaces the whole text.

I need to know which box the error is about, but `applyTo` reports only a text. `ConnectionFields` could return the field as well, but that would change a type the upload dialog also uses for its own call to `applyTo`. `portFromText` is already available through the dialog's header and answers the question for a single text. Running it on the two boxes after a failure is cheap, and it keeps the rule for a valid port in one place instead of repeating the bounds here.

Simply taking the first box that fails would usually work, but it rests on `applyTo` checking the ports in the same order and accepting exactly what `portFromText` accepts. I would rather tie the choice to the message on screen. `refusedPortBox` therefore collects each box's own error and returns the box whose error equals the one just shown. If the FTP port is "abc" and the proxy port is "70000", and the message quotes 'abc', the FTP box matches. If the message were about the range instead, the proxy box would match.

Two cases remain. When both boxes hold the same bad text, such as "0", their errors are equal and the FTP box wins because it is examined first. Once it is corrected, the next Ok leads to the proxy box. When no box's error equals the message, which could happen if `applyTo` worded its error differently, the function falls back to the first box that fails on its own. If neither box fails, it returns a null pointer and the focus stays put, so an error that has nothing to do with the ports never sends the user to a valid port.

The focus has to move after `MessageBox::error` returns, because the message box takes the focus while it is open and hands it back on closing. `offerForRetyping` calls `setFocus` first and `selectAll` second, so the selection is made in the box that now has the focus. The box's text is left untouched, which lets the user correct one digit instead of retyping the number. I do not clear the box for that reason.

Moving the focus does not fully help someone who relies on a screen reader, because both boxes take their spoken name from their buddy label, and both labels read "Port :". Giving the boxes the accessible names "FTP port" and "Proxy port" makes the new focus meaningful there too. The visible labels keep their text, so the layout does not shift. I considered adding the box's name to the error instead, but that would alter a message text that tests may compare, and the user would still have to click into the box.

The successful path is untouched: the connection is replaced, `pathWritten` runs and the dialog accepts. The upload dialog's browse action, which applies the fields to a fresh connection by itself, does not go through `pbtnChooseClick`, so its handling of a bad port stays as it is. The comment at the top describes what Ok does, so it should also say what happens to a refused port.

A test can use the message box test mode, so nothing blocks. With "21" and "70000", pressing Ok should leave the dialog open and the stored connection unchanged, and the dialog's `focusWidget` should be the proxy port box with "70000" as its selected text. The swapped values should select the FTP port box, and "0" in both should also choose the FTP box. Two valid ports should still accept the dialog. The recorded message should match what `portFromText` gives for the refused text, and a short check of both accessible names completes it.

@@ -2,8 +2,9 @@
  * Builds the settings dialog that FTP downloads and uploads share: a grid of server and proxy
  * fields with a transport row, then a path column. Controls are filled from a ConnectionFields and
  * read back into one. On Ok the fields are applied to the stored connection, and only a successful
- * result replaces it, after which pathWritten runs and the dialog accepts. Subclasses supply the
- * browse action and may add controls below the path.
+ * result replaces it, after which pathWritten runs and the dialog accepts. When a port is refused,
+ * the error is shown and then the refused port box gets the focus with its text selected.
+ * Subclasses supply the browse action and may add controls below the path.
  */
 #include "app/tfrmftpsettings.h"
 
@@ -48,6 +49,31 @@
     style->setParent(owner);
     edit->setStyle(style);
     edit->setEchoMode(QLineEdit::Password);
+}
+
+// The port box that error, the message of a failed Ok, is about; null when both hold a port number.
+// The message itself names no box, so each text is read again on its own and the box that gives the
+// same message is taken. With equal messages that is the FTP port, the upper one of the two.
+QLineEdit* refusedPortBox(QLineEdit* ftpPort, QLineEdit* proxyPort, const QString& error) {
+    QLineEdit* firstRefused = nullptr;
+    for (QLineEdit* box : {ftpPort, proxyPort}) {
+        QString boxError;
+        if (portFromText(box->text(), &boxError))
+            continue;
+        if (boxError == error)
+            return box;
+        if (!firstRefused)
+            firstRefused = box;
+    }
+    // No box gives this very message; the first one that holds no port number is the best guess.
+    return firstRefused;
+}
+
+// Moves the focus to box and selects its whole text, so that the next digit typed replaces it. The
+// text itself stays, for a user who only wants to correct a part of it.
+void offerForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -122,6 +148,9 @@
     edtFTPPassword = addEdit(grid, 2, 2, "edtFTPPassword", QStringLiteral("Password :"), 74);
     hideAsPassword(edtFTPPassword, this);
     edtFTPPort = addEdit(grid, 3, 0, "edtFTPPort", QStringLiteral("Port :"), 89);
+    // Both port boxes have the label "Port :", so a screen reader needs a name that tells them
+    // apart when a refused port gets the focus.
+    edtFTPPort->setAccessibleName(QStringLiteral("FTP port"));
     addTransportChoices(grid, 3);
     // The empty row 4 makes a gap of at least 14 pixels before the PROXY heading in row 5.
     grid->setRowMinimumHeight(4, 14);
@@ -154,6 +183,8 @@
     edtProxyPassword = addEdit(grid, 7, 2, "edtProxyPassword", QStringLiteral("Password :"), 83);
     hideAsPassword(edtProxyPassword, this);
     edtProxyPort = addEdit(grid, 8, 0, "edtProxyPort", QStringLiteral("Port :"), 87);
+    // Named for the same reason as the FTP port box.
+    edtProxyPort->setAccessibleName(QStringLiteral("Proxy port"));
     edtProxyPort->installEventFilter(this);
 }
 
@@ -239,6 +270,10 @@
     const std::optional<TFTPSettings> written = fields().applyTo(m_settings, m_pathField, &error);
     if (!written) {
         MessageBox::error(this, error);
+        // Only after the message has closed, since it takes the focus while it is open and gives it
+        // back to the box that had it before.
+        if (QLineEdit* refused = refusedPortBox(edtFTPPort, edtProxyPort, error))
+            offerForRetyping(refused);
         return;
     }
     m_settings = *written;
